The alignment benchmark handles its own failures badly. If a source layer cannot be allocated, its pixels are written anyway. If the working copy of a layer comes out empty, the run carries on with fewer than five layers and can still give a figure. When the alignment itself fails, the error may be blank, and the loop keeps going after it.

In these cases, the benchmark concerned should stop and be reported as skipped, with a message saying which step failed and, for an allocation or a copy, which layer. Otherwise a throughput figure cannot be trusted. Successful runs should measure what they measure today.

There are three points where this benchmark can fail, and none of them is handled properly. The Source constructor calls image.Allocate and drops its bool result. BM_AlignFiveLayers calls Assign for each layer and never looks at what came out. It does check the outcome of AlignLayers, but it passes on only the problem string and then stays in the loop. Each case either crashes or yields a result that says less than it should.

The allocation comes first. ImageData::Allocate documents that it returns false and leaves the image empty when the memory cannot hold the size. The very next statements in the constructor write image.Rows[y][x], and on an empty matrix the row table is null. So a failed allocation of, say, the second 1565 x 1032 layer turns into a null pointer access. No benchmark can report anything about it, because the shared source is still being built.

The copy is the more deceptive case. Assign returns void, and its contract is that the destination ends empty when the memory cannot hold the copy. AlignLayers then works on every loaded layer, so an empty one is simply left out. Suppose the copy of the fifth layer fails: today four layers are aligned, the outcome is Aligned, and the benchmark finishes normally under a name that promises five. The throughput is probably still computed for five layers, so the figure comes out too good, with nothing to mark it.

The third point is the message. The header says that Refused puts its reason in problem, while for TooFewLayers nothing is said. If four of the five copies fail, the current code calls SkipWithError with an empty string, so the report shows an error without a cause. Even for Refused, the bare reason does not say which step it comes from.

Continuing after SkipWithError is wrong in its own right. In Google Benchmark, a range-based for over the state does not end by itself when the run is skipped, so the body has to break. Without that, the remaining iterations still copy and align for no purpose, and they call PauseTiming on a state that is already marked as skipped, which a checked build of the library probably rejects. I use break rather than return inside the loop, because the omp_set_num_threads(threads) after it must still run. Otherwise a failed single-thread run would leave its thread count behind for whatever comes next.

For the source, I want the failure recorded where it happens and reported where a benchmark::State exists. The constructor has no state, so Source gets a problem string that stays empty on success. When an allocation fails, the constructor fills the string and returns early. Throwing from the constructor would be the other option, but each benchmark would then need a try block, and the static in Layers5 would be built again on every call. With a string, both benchmarks share one small check, SourceReady, which skips with the stored text.

In BM_AlignFiveLayers that check sits before the thread count is touched, so its early return has nothing to restore. In BM_CopyCropOfFiveLayers it sits before the target matrices are set up. A failed allocation of the second source layer then gives "no memory for source layer 2 of 1565 x 1032 pixels" in both benchmarks instead of a crash. I count layers from 1 in the messages, because the alignment header speaks of layers 1 to 5.

The working copies go into a helper, CopyLayers, which tests Empty after each Assign and stops at the first failure. Since SourceReady has already established that the sources hold pixels, an empty destination can only mean that the copy did not fit in memory, so the text can say that plainly. In the example of the fifth layer, the run is now skipped with "no memory for the working copy of layer 5" and AlignLayers is not called. The helper runs between PauseTiming and ResumeTiming, where the copying already is, so its tests are not part of the measured time.

The alignment message is built by AlignFailure from the outcome as well as the string. TooFewLayers gets a fixed sentence, and Refused gets a prefix followed by the reason from AlignLayers. Once the copies are checked, TooFewLayers should no longer occur here, but it is a documented outcome without a text, and handling it costs two lines. The timed section on a successful run is still the one AlignLayers call and one comparison of its result, so figures remain comparable with earlier ones.

I include the string header directly, because the file already uses std::string and now also needs std::to_string. There is no natural place for a unit test of a benchmark, and exhausting the memory on purpose is not worth building in. What needs checking is that a normal run still reports both benchmarks without an error. Temporarily passing a crop that reaches outside layer 1 should give one skipped result for each thread setting, starting with "AlignLayers refused the layers: ".

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,7 @@
 struct Source {
     std::array<ImageData, Layers> layers;
     AlignmentOptions options;
+    std::string problem; // why the layers could not be made; empty when all of them were
     Source()
     {
         std::mt19937 random(2026);
@@ -34,7 +36,11 @@
         options.ScaleCorrection = true;
         for (int k = 0; k < Layers; ++k) {
             ImageData &image = layers[k];
-            image.Allocate(Width, Height, 1);
+            if (!image.Allocate(Width, Height, 1)) {
+                problem = "no memory for source layer " + std::to_string(k + 1) + " of " +
+                          std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+                return;
+            }
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                     image.Rows[y][x] = static_cast<std::uint16_t>(1100.0f + noise(random));
@@ -62,9 +68,41 @@
     return source;
 }
 
+// True when all source layers were made; otherwise the benchmark is skipped with the reason.
+bool SourceReady(benchmark::State &state, const Source &source)
+{
+    if (source.problem.empty())
+        return true;
+    state.SkipWithError(source.problem.c_str());
+    return false;
+}
+
+// Copies the source layers into layers; false, with the reason in problem, when a copy ends empty.
+bool CopyLayers(const Source &source, std::array<ImageData, Layers> &layers, std::string &problem)
+{
+    for (int k = 0; k < Layers; ++k) {
+        layers[k].Assign(source.layers[k]);
+        if (layers[k].Empty) {
+            problem = "no memory for the working copy of layer " + std::to_string(k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for an outcome other than Aligned; AlignLayers itself says nothing of too few layers.
+std::string AlignFailure(AlignmentOutcome outcome, const std::string &problem)
+{
+    if (outcome == AlignmentOutcome::TooFewLayers)
+        return "AlignLayers did nothing: fewer than two layers loaded";
+    return "AlignLayers refused the layers: " + problem;
+}
+
 void BM_CopyCropOfFiveLayers(benchmark::State &state)
 {
     const Source &source = Layers5();
+    if (!SourceReady(state, source))
+        return;
     const int t = Crop.XHi - Crop.XLo + 1, u = Crop.YHi - Crop.YLo + 1;
     std::array<UShortMatrix, Layers> targets;
     for (UShortMatrix &target : targets) {
@@ -84,17 +122,24 @@
 void BM_AlignFiveLayers(benchmark::State &state)
 {
     const Source &source = Layers5();
+    if (!SourceReady(state, source))
+        return;
     const int threads = omp_get_max_threads();
     omp_set_num_threads(state.range(0) == 0 ? threads : static_cast<int>(state.range(0)));
     std::array<ImageData, Layers> layers;
     std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < Layers; ++k)
-            layers[k].Assign(source.layers[k]);
+        if (!CopyLayers(source, layers, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (AlignLayers(layers, source.options, {}, problem) != AlignmentOutcome::Aligned)
-            state.SkipWithError(problem.c_str());
+        const AlignmentOutcome outcome = AlignLayers(layers, source.options, {}, problem);
+        if (outcome != AlignmentOutcome::Aligned) {
+            state.SkipWithError(AlignFailure(outcome, problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(layers[4].Rows.Data());
     }
     omp_set_num_threads(threads);
